When a picture cannot be rewritten in its own format, the refusal is too vague to act on. A 16-bit PNG, a colour-mapped TIFF and a BMP with a newer header all get "its pixel layout cannot be written back". A file whose pictures could not be counted is told that it holds more than one.

Refusals over the format, the name, the number of pictures, the pixel layout and the EXIF data should say what in the file stands in the way. Which files are accepted, the exception type and what `ReadPictureLayout` returns must stay as they are.

`RewritePicture` runs a series of checks on the file before it touches anything, and each failed check of the file ends in `NotKept` with a fixed text. The texts are correct in outline but carry little information. The pixel layout check is the worst case, because one sentence, "its pixel layout cannot be written back", stands for about a dozen different properties of a file.

The information exists for a moment and is then thrown away. `KindOfStored` looks at the photometric value, the bits per sample, the extra samples, the PNG colour type, the BMP header and the PNM maximum value, and it returns only a `PixelKind`. `PixelKind::Other` from a BMP can mean a V5 header or 32 bits per pixel. `PixelKind::Grey` from a PNG can mean 8-bit grey or a 1-bit picture with a `tRNS` chunk. By the time `RewritePicture` refuses, the difference is gone.

One text is actually wrong. The check `layout.frameCount != 1` reports "it holds more than one picture", but `PictureLayout` defines a `frameCount` of 0 as unknown. A file whose pictures could not be counted is therefore described as a multi-page file. Splitting the check into below 1 and above 1 refuses exactly the same files, and each side can then say something true.

The reason is best produced where the decision is made. I let `KindOfStored` return a small struct holding the kind and an `obstacle` text, which is empty for `Rgb8`, `Rgba8` and `Bilevel`. The alternative is a second function that starts from the `PixelKind` and guesses the cause, but it would have to repeat most of the conditions, and the two would drift apart.

The obstacle also has to travel from the layout reading to the refusal. `PictureLayout` is declared in the public header and other parts of the program use it, so a new field there is not an option. I move the body of `ReadPictureLayout` into an internal `DescribePicture` that fills an `obstacle` reference as well. `ReadPictureLayout` becomes a thin wrapper that drops the text, while `RewritePicture` calls the internal function directly. Reading the header a second time on the refusal path would also work, but the file could change between the two reads and the message might then contradict the decision.

The accept or refuse decision stays with `LayoutFits`, which works on the kind, the format and the extension alone. I do not want to accept a file because a text happens to be empty: a forgotten message would then turn into a rewrite that should have been refused. With this split, a missing text can only make a message poorer.

The order of conditions in `KindOfStored` has to be preserved, because several of them overlap. In the TIFF branch, photometric 3 and 5 come before the test for more than 8 bits, so a 16-bit CMYK file stays `Cmyk` and does not become `Deep`. The last two TIFF returns merge into one that picks `Grey` for photometric 0 or 1 and `Other` for the rest, as before, and takes its text from `TiffObstacle`. PNG and BMP get the same treatment at their ends, with the same kinds for the same inputs.

`TiffObstacle` is only reached once the writable layouts are ruled out, so it can go from the general to the particular. It first names a photometric value that is neither grey nor a colour coding the rewrite takes. Then come samples that are not unsigned whole numbers, plain grey levels, an associated alpha, and colours with fewer than 8 bits. What remains is an unusual number of samples per pixel, and stating that number is always true. The search for an associated alpha uses `std::find`, so I include `<algorithm>`, which the existing `std::max` call wants as well.

Take an RGB PNG with 16 bits per sample. At present `KindOfStored` gives `Deep`, `LayoutFits` says no, and the reason is "its pixel layout cannot be written back". With the new code the kind is still `Deep` and the reason reads "its pixel layout cannot be written back: it has 16 bits per sample, more than the 8 that can be written". Now take an uncompressed 24-bit BMP with a 124-byte header. It still comes out as `Other`, and the reason ends in "it is not an uncompressed BMP with a 40-byte header". That tells the user that the header is the trouble and the colours are not.

There is one group of refusals where the stored layout itself is fine. For PNM the extension chooses the output, so a colour picture named `.pbm`, or a bitmap named `.ppm`, fails `LayoutFits` although its kind is writable and its obstacle is empty. `NotFitting` covers this by comparing what the file is with what its extension is written as. It also has a sentence for an alpha channel under a format that does not keep one. `KindOfStored` never gives `Rgba8` for a BMP, so that sentence is only a safeguard that follows the `Rgba8` case in `LayoutFits`.

The header can also fail to read. `ReadStoredLayout` then throws `ImageError`, the inner handler sets the kind to `Unknown`, and I set the obstacle there too. The outer handler still returns an empty `PictureLayout`, which leads to the very first refusal. That refusal now separates content that is not recognised from an extension that is not rewritten, and the mismatch refusal names both formats.

The EXIF comparison has the same weakness after the new file is written. `SameExifTexts` reduces six comparisons to one boolean. I replace it with a function that collects the facts that differ, so that a lost title and comment appear as "(the title, the comment)". If one file has an EXIF block and the other has none, I report only the block, since the individual texts would just repeat that. An empty list means exactly what `true` meant before, so the same rewrites pass.

I keep each old sentence as the beginning of the new one wherever it was true, so code or tests that look for that part of a message probably go on working. The exception is a picture count of 0, where the old wording was false. I still have to check whether anything compares a complete message. The exception type is untouched, because all of these paths still go through `NotKept`, and the refusals remain in their present order.

Tests should pin both halves of this. For `ReadPictureLayout`, the kinds of a palette, deep, grey and CMYK file must be the same as today. For `RewritePicture`, a 16-bit PNG, a PNG with a transparent colour, a two-colour BMP that is not black and white, and a colour picture named `.pbm` should each throw `ImageContentNotKept`, with the specific reason in the message and the file's bytes unchanged. A two-page TIFF should report its count as "(2)".

@@ -5,6 +5,9 @@
 #include "platform/imaging/stored_samples.h"
 
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -51,54 +54,97 @@
   return {};
 }
 
+// The kind of a stored layout and, for the kinds a rewrite refuses, what in the file stands in
+// the way, worded to end a refusal; empty for Rgb8, Rgba8 and Bilevel.
+struct StoredKind {
+  PixelKind kind = PixelKind::Unknown;
+  QString obstacle;
+};
+
+QString ColourMapped() { return QStringLiteral("it is colour-mapped"); }
+
+QString DeepSamples(int bits) {
+  return QStringLiteral("it has %1 bits per sample, more than the 8 that can be written").arg(bits);
+}
+
+QString GreyLevels(int bits) {
+  return QStringLiteral("it stores grey levels at %1 bits per sample").arg(bits);
+}
+
+// For a TIFF of at most 8 bits per sample, neither colour-mapped nor in separated inks, once
+// the layouts that can be written are ruled out.
+QString TiffObstacle(const StoredLayout& s) {
+  const bool grey = s.photometric == 0 || s.photometric == 1;
+  const bool colour = s.photometric == 2 || (s.photometric == 6 && s.lossy);
+  if (!grey && !colour)
+    return QStringLiteral("its colours are coded by PhotometricInterpretation %1").arg(s.photometric);
+  if (s.sampleFormat != 1) return QStringLiteral("its samples are not unsigned whole numbers");
+  if (grey && s.channels == 1) return GreyLevels(s.bitsPerSample);
+  const auto& extra = s.extraSamples;
+  if (std::find(extra.begin(), extra.end(), 1) != extra.end())
+    return QStringLiteral("its alpha is associated, so its colours are premultiplied");
+  if (colour && s.bitsPerSample != 8)
+    return QStringLiteral("it stores its colours with BitsPerSample %1").arg(s.bitsPerSample);
+  return QStringLiteral("it stores %1 samples per pixel, extra samples included").arg(s.channels);
+}
+
 // What a decode holds exactly and the format's encoder writes back exactly, told from how the
 // file stores its samples (not from what a reader announces): 8-bit RGB, 8-bit RGB with an
 // unassociated alpha (PNG, TIFF) and 1-bit black and white. Everything else is described by
-// kind only, and a rewrite refuses it.
-PixelKind KindOfStored(const StoredLayout& s) {
+// its kind and its obstacle, and a rewrite refuses it.
+StoredKind KindOfStored(const StoredLayout& s) {
   const QRgba64 black = QRgba64::fromRgba(0, 0, 0, 255), white = QRgba64::fromRgba(255, 255, 255, 255);
   if (s.format == u"tiff") {
     const int p = s.photometric;
     const bool whole = s.sampleFormat == 1;
     const auto& extra = s.extraSamples;
-    if (p == 3) return PixelKind::Palette;
-    if (p == 5) return PixelKind::Cmyk;
-    if (s.bitsPerSample > 8) return PixelKind::Deep;
+    if (p == 3) return {PixelKind::Palette, ColourMapped()};
+    if (p == 5) return {PixelKind::Cmyk, QStringLiteral("its colours are separated inks")};
+    if (s.bitsPerSample > 8) return {PixelKind::Deep, DeepSamples(s.bitsPerSample)};
     if ((p == 2 || (p == 6 && s.lossy)) && whole && s.bitsPerSample == 8 && s.channels == 3 && extra.empty())
-      return PixelKind::Rgb8;
+      return {PixelKind::Rgb8, {}};
     if (p == 2 && whole && s.bitsPerSample == 8 && s.channels == 4 && extra == std::vector<int>{2})
-      return PixelKind::Rgba8;
+      return {PixelKind::Rgba8, {}};
     if ((p == 0 || p == 1) && s.channels == 1 && s.bitsPerSample == 1 && whole)
-      return PixelKind::Bilevel;  // written back with its own photometric
-    if (p == 0 || p == 1) return PixelKind::Grey;
-    return PixelKind::Other;
+      return {PixelKind::Bilevel, {}};  // written back with its own photometric
+    return {p == 0 || p == 1 ? PixelKind::Grey : PixelKind::Other, TiffObstacle(s)};
   }
   if (s.format == u"png") {
-    if (s.pngColourType == 3) return PixelKind::Palette;
-    if (s.bitsPerSample > 8) return PixelKind::Deep;
-    if (s.pngColourType == 2 && s.bitsPerSample == 8 && !s.transparentColour) return PixelKind::Rgb8;
-    if (s.pngColourType == 6 && s.bitsPerSample == 8) return PixelKind::Rgba8;
-    if (s.pngColourType == 0 && s.bitsPerSample == 1 && !s.transparentColour) return PixelKind::Bilevel;
-    if (s.pngColourType == 0 || s.pngColourType == 4) return PixelKind::Grey;
-    return PixelKind::Other;
+    if (s.pngColourType == 3) return {PixelKind::Palette, ColourMapped()};
+    if (s.bitsPerSample > 8) return {PixelKind::Deep, DeepSamples(s.bitsPerSample)};
+    if (s.pngColourType == 2 && s.bitsPerSample == 8 && !s.transparentColour) return {PixelKind::Rgb8, {}};
+    if (s.pngColourType == 6 && s.bitsPerSample == 8) return {PixelKind::Rgba8, {}};
+    if (s.pngColourType == 0 && s.bitsPerSample == 1 && !s.transparentColour) return {PixelKind::Bilevel, {}};
+    const bool grey = s.pngColourType == 0 || s.pngColourType == 4;
+    const PixelKind kind = grey ? PixelKind::Grey : PixelKind::Other;
+    if (s.transparentColour)
+      return {kind, QStringLiteral("a tRNS chunk makes one of its colours transparent")};
+    if (grey) return {kind, GreyLevels(s.bitsPerSample)};
+    return {kind, QStringLiteral("its PNG colour type is %1").arg(s.pngColourType)};
   }
   if (s.format == u"bmp") {
     // The encoder writes a 40-byte header without compression; a V4 or V5 header's colour space
     // would be lost.
     const bool plain = s.coding.startsWith(QStringLiteral("header 40, compression 0,"));
-    if (plain && s.bitsPerSample == 24) return PixelKind::Rgb8;
+    if (plain && s.bitsPerSample == 24) return {PixelKind::Rgb8, {}};
     if (plain && s.bitsPerSample == 1 && s.palette.size() == 2 &&
         ((s.palette[0] == black && s.palette[1] == white) || (s.palette[0] == white && s.palette[1] == black)))
-      return PixelKind::Bilevel;
-    return s.bitsPerSample <= 8 ? PixelKind::Palette : PixelKind::Other;
+      return {PixelKind::Bilevel, {}};
+    const PixelKind kind = s.bitsPerSample <= 8 ? PixelKind::Palette : PixelKind::Other;
+    if (!plain) return {kind, QStringLiteral("it is not an uncompressed BMP with a 40-byte header")};
+    if (s.bitsPerSample == 1) return {kind, QStringLiteral("its palette is not black and white")};
+    if (kind == PixelKind::Palette) return {kind, ColourMapped()};
+    return {kind, QStringLiteral("it stores %1 bits per pixel").arg(s.bitsPerSample)};
   }
   if (s.format == u"pnm") {
-    if (s.coding == u"bitmap") return PixelKind::Bilevel;
-    if (s.maxValue > 255) return PixelKind::Deep;
-    if (s.coding == u"grey") return PixelKind::Grey;
-    return s.maxValue == 255 ? PixelKind::Rgb8 : PixelKind::Other;
-  }
-  return PixelKind::Unknown;
+    const QString range = QStringLiteral("its largest sample value is %1, not 255").arg(s.maxValue);
+    if (s.coding == u"bitmap") return {PixelKind::Bilevel, {}};
+    if (s.maxValue > 255) return {PixelKind::Deep, range};
+    if (s.coding == u"grey") return {PixelKind::Grey, QStringLiteral("it stores grey levels")};
+    if (s.maxValue == 255) return {PixelKind::Rgb8, {}};
+    return {PixelKind::Other, range};
+  }
+  return {PixelKind::Unknown, QStringLiteral("how it stores its pixels is not known")};
 }
 
 // A black-and-white BMP as its file has it: its two colours in the file's order, so that the
@@ -132,15 +178,34 @@
   }
 }
 
-bool SameExifTexts(const ImageInfo& a, const ImageInfo& b) {
-  return a.hasExif == b.hasExif && a.exifDateTimeOriginal == b.exifDateTimeOriginal &&
-         a.xpTitle == b.xpTitle && a.xpAuthor == b.xpAuthor && a.xpComment == b.xpComment &&
-         a.xpKeywords == b.xpKeywords;
-}
-
-}  // namespace
-
-PictureLayout ReadPictureLayout(const QString& path) noexcept {
+// Why LayoutFits says no: the obstacle in the stored layout or, where that layout can be
+// written as such, the extension that asks for another one.
+QString NotFitting(const PictureLayout& layout, const QString& ext, const QString& obstacle) {
+  if (!obstacle.isEmpty()) return obstacle;
+  if (layout.pixels == PixelKind::Bilevel)
+    return QStringLiteral("it is black and white, and a .%1 file is written in colour").arg(ext);
+  if (layout.pixels == PixelKind::Rgb8)
+    return QStringLiteral("it is in colour, and a .%1 file is written in black and white").arg(ext);
+  return QStringLiteral("it has an alpha channel, which a .%1 file does not keep").arg(ext);
+}
+
+// The EXIF facts that differ between the file and its rewrite, in words; empty when none does.
+QStringList ChangedExifFacts(const ImageInfo& before, const ImageInfo& after) {
+  if (before.hasExif != after.hasExif) return {QStringLiteral("the whole block")};
+  QStringList changed;
+  const auto compare = [&](QString ImageInfo::*text, const QString& name) {
+    if (before.*text != after.*text) changed.append(name);
+  };
+  compare(&ImageInfo::exifDateTimeOriginal, QStringLiteral("the date taken"));
+  compare(&ImageInfo::xpTitle, QStringLiteral("the title"));
+  compare(&ImageInfo::xpAuthor, QStringLiteral("the author"));
+  compare(&ImageInfo::xpComment, QStringLiteral("the comment"));
+  compare(&ImageInfo::xpKeywords, QStringLiteral("the keywords"));
+  return changed;
+}
+
+// What ReadPictureLayout gives; for BMP, PNG, PNM and TIFF `obstacle` is set as in StoredKind.
+PictureLayout DescribePicture(const QString& path, QString& obstacle) noexcept {
   PictureLayout layout;
   try {
     const CodecChoice sniffed = CodecForSignature(ReadHead(path, 16));
@@ -166,9 +231,12 @@
     if (layout.format == u"png" || layout.format == u"tiff" || layout.format == u"bmp" ||
         layout.format == u"pnm") {
       try {
-        layout.pixels = KindOfStored(ReadStoredLayout(path));
+        const StoredKind stored = KindOfStored(ReadStoredLayout(path));
+        layout.pixels = stored.kind;
+        obstacle = stored.obstacle;
       } catch (const ImageError&) {
         layout.pixels = PixelKind::Unknown;
+        obstacle = QStringLiteral("how it stores its pixels cannot be read");
       }
     }
   } catch (...) {
@@ -177,19 +245,36 @@
   return layout;
 }
 
+}  // namespace
+
+PictureLayout ReadPictureLayout(const QString& path) noexcept {
+  QString obstacle;
+  return DescribePicture(path, obstacle);
+}
+
 void RewritePicture(const QImage& image, const QString& path, const SaveParameters& params,
                     Orientation turn, const fs::FileVersion* readAs) {
   if (image.isNull()) Fail(path, QStringLiteral("there is no picture to save"));
-  const PictureLayout layout = ReadPictureLayout(path);
+  QString obstacle;
+  const PictureLayout layout = DescribePicture(path, obstacle);
   const QString ext = NormalizedExtension(path, true);
   const QString named = FormatOfExtension(ext);
-  if (layout.format.isEmpty() || named.isEmpty())
-    NotKept(path, QStringLiteral("its format cannot be written back keeping all it holds"));
+  if (layout.format.isEmpty())
+    NotKept(path, QStringLiteral("its format cannot be written back keeping all it holds: "
+                                 "its content is not recognised"));
+  if (named.isEmpty())
+    NotKept(path, QStringLiteral("its format cannot be written back keeping all it holds: "
+                                 "files with the extension \"%1\" are not rewritten").arg(ext));
   if (layout.format != named)
-    NotKept(path, QStringLiteral("its content is not in the format its name says"));
-  if (layout.frameCount != 1) NotKept(path, QStringLiteral("it holds more than one picture"));
+    NotKept(path, QStringLiteral("its content is not in the format its name says (%1, not %2)")
+                      .arg(layout.format, named));
+  if (layout.frameCount < 1)
+    NotKept(path, QStringLiteral("the number of pictures it holds cannot be told"));
+  if (layout.frameCount > 1)
+    NotKept(path, QStringLiteral("it holds more than one picture (%1)").arg(layout.frameCount));
   if (!LayoutFits(layout, ext))
-    NotKept(path, QStringLiteral("its pixel layout cannot be written back"));
+    NotKept(path, QStringLiteral("its pixel layout cannot be written back: %1")
+                      .arg(NotFitting(layout, ext, obstacle)));
   if (layout.format == u"tiff" && !layout.tiffCompressionKnown)
     NotKept(path, QStringLiteral("its compression cannot be written"));
 
@@ -225,8 +310,10 @@
       after = ImageInfo{};
       ReadExifFacts(temp, after);
     }
-    if (!SameExifTexts(before, after))
-      NotKept(path, QStringLiteral("its EXIF data cannot be carried over"));
+    const QStringList changed = ChangedExifFacts(before, after);
+    if (!changed.isEmpty())
+      NotKept(path, QStringLiteral("its EXIF data cannot be carried over (%1)")
+                        .arg(changed.join(QStringLiteral(", "))));
     // Read back before it replaces the file: every sample, at the file's own depth, must be the
     // original's, turned, in the same layout (whatever the decode and the encoder did).
     CheckRewriteHolds(path, temp, turn);
